The application tests leave out several situations that the frame loop and the start-up meet in ordinary use. Please extend them to cover these:

- a tick backlog worked off by later short frames, both in the tick function and in the window;
- scenario names that end with the line or sit right around the 255-character limit;
- objects that share a model or a depth;
- several updates before one draw;
- objects and GUI elements taken away between frames;
- covers stacked on each other.

A mistake in any of these would show on screen or in the game's pace, yet today's tests would still pass. Existing checks must stay as they are.

I start with the tick table, because it is the simplest gap. Its rows add up short frames, cut one slow frame to 0.1 s and run a single tick of 1/30 s out of 0.040 s. The row with 0.090 s and 0.045 s does carry time over, but the second frame pushes the total past 0.1 s, so the accumulator is emptied. No row shows a backlog being worked off in smaller ticks.

The header promises at most one tick per frame, with the game slowing down instead of catching up. A backlog row tests exactly that promise. With frames of 0.090, 0.001, 0.001 and 0.001 s, the first tick is 1/30 s and leaves about 0.0567 s. The second frame makes that 0.0577 s, which gives another 1/30 s and leaves about 0.0243 s. The third makes 0.0253 s, which gives 1/60 s and leaves about 0.0087 s. The fourth reaches only about 0.0097 s, so no tick runs.

I add four smaller rows next to it. Frames of 0.030 s and 0.005 s give two ticks of 1/60 s. A 0.010 s frame before a 0.250 s one shows that the slow frame also drops what was waiting, and the opposite order shows that the next frame starts from nothing. A frame of no length gives no tick. I keep every total clear of the thresholds, because a sum such as 0.040 s plus 0.010 s leaves about 1/60 s after the first tick, and rounding would then decide the result.

The command-line table has a similar hole around its limit. The only long name has 300 characters, so it shows that a cut happens, but an error of one at the boundary is only half covered. A name of exactly 255 characters must survive whole, and one of 256 must lose its last character. I add both, plus one of 254, and I follow the 255-character name with a blank and more text to check that the blank still ends it.

The other missing command line is the plainest one: `scenario=nile` with nothing after it. The present rows end the line after an empty name or after a name that is being cut, while the short names are followed by a space or a tab. Under the new row the recorded pointer has to equal `InternName("nile")`, as for every other row. The comment beside the check says that the name ends at a space or tab, so I extend it to mention the end of the line.

The drawing cases need a little help from the fixture. `AddObject` commits the sprite and then forgets its id, so a test cannot delete an object that it has added. I give it an optional out pointer instead of a return value, because `ASSERT_NE` only works in a function returning void, and existing calls compile unchanged. The id is also asserted to be non-zero, since the database hands out 0 for an object that is not its own.

I also add `DrawFrame`, which clears the journal, updates the window with a zero frame time, renders and returns the recorded names. The new tests compare several frames in a row, and writing out those steps each time would invite a forgotten clear. I leave the existing drawing tests in their explicit form, because one of them deliberately renders a second time without an update, which the helper cannot express.

The first new drawing test has objects share one model. The window keeps object ids by depth in a multimap, and replacing it with a plain map would silently lose one of two objects at the same depth. I place `middle` twice at 3.0 and once at 9.0, between and around the elements at 1.0 and 5.0, with `low` at 0.5. The expected list is low, back, middle, middle, front, middle. Using the same model for the two equal depths means that the check does not depend on which of them is drawn first, an order that the header does not promise.

The next test runs two updates before `DrawFrame` performs a third. The existing test shows that the order is emptied after a draw, but an order that only a draw emptied would grow with every extra update. If the ids accumulated, `low` and `top` would appear three times each. Since the header says that the order is rebuilt every update, each must appear once, around the element.

For things taken away, the test first draws a full frame and then updates once more, so that the window again holds the id of `middle`. Only then does it delete and purge that object and hide the element `front`. The next frame must contain low, back and top. I purge explicitly, passing the window as the handler, because `DeleteObject` only queues an object, and I flush the GUI removals because hiding may be deferred. I do not render between the purge and the next update, since what should happen then is a separate question.

The cover test has the front of the cover list matter. The present test has a single cover, so it cannot tell the front of the list from any other entry. I stack a cover at 3.0 and a popup at 5.0, with elements at 1.0 and 4.0 and objects at 0.5 and 2.0. While the popup is the front cover, only it and the two objects are drawn. After it is popped, the elements at 3.0 and 4.0 return. After the second pop, the element at 1.0 returns too, between the two objects.

Popping takes an element out of the cover list and does not hide it, so the popup stays in all three expected lists. I flush after each pop as well, in case the removal is deferred. I leave out a second element at exactly the cover's depth, because the order between equal elements would have to be assumed.

Finally, the window needs its own backlog test, as the table only proves the function. The existing window test goes from an accumulated 1/60 s tick straight to a slow frame that leaves nothing over. With the same four frames as in the table, the clock must show 33 ms after the first and 66 ms after the second. For the third I only require that the clock advances, because 82 or 83 ms depends on how fractions of a millisecond are treated. The fourth must leave the clock alone, with about 0.0097 s still in the accumulator.

Nothing in the program has to change, and every present check keeps its values. The remaining risk lies in the parts that I infer, mainly that hidden elements and purged objects are gone once the flush and the purge have run. The headers describe both that way, so the expectations are probably sound, but running the whole test binary still has to confirm it.

@@ -91,6 +91,15 @@
         {{0.040f}, {1.0f / 30.0f}, 0.040f - 1.0f / 30.0f},
         {{0.005f, 0.005f, 0.005f}, {0.0f, 0.0f, 0.0f}, 0.015f},
         {{0.090f, 0.045f}, {1.0f / 30.0f, 0.1f}, 0.0f},
+        // A backlog below 0.1 s is worked off by the following frames, one tick in each.
+        {{0.090f, 0.001f, 0.001f, 0.001f},
+         {1.0f / 30.0f, 1.0f / 30.0f, 1.0f / 60.0f, 0.0f},
+         0.093f - 1.0f / 12.0f},
+        {{0.030f, 0.005f}, {1.0f / 60.0f, 1.0f / 60.0f}, 0.035f - 1.0f / 30.0f},
+        // A slow frame also drops what was waiting, and the next frame starts from nothing.
+        {{0.010f, 0.250f}, {0.0f, 0.1f}, 0.0f},
+        {{0.250f, 0.010f}, {0.1f, 0.0f}, 0.010f},
+        {{0.0f}, {0.0f}, 0.0f},
     };
     for (const auto& c : cases) {
         float accumulator = 0.0f;
@@ -126,13 +135,18 @@
         {"scenario=", ""},
         {"scenario=cursed\tx", "cursed"},
         {"scenario=" + longName, std::string(255, 'a')},
+        {"scenario=nile", "nile"},
+        // Around the limit: 254 and 255 characters stay whole, 256 lose the last one.
+        {"scenario=" + longName.substr(0, 254), std::string(254, 'a')},
+        {"scenario=" + longName.substr(0, 255) + " x", std::string(255, 'a')},
+        {"scenario=" + longName.substr(0, 256), std::string(255, 'a')},
     };
     for (const auto& c : cases) {
         game.names.clear();
         ParseCommandLineSwitches(c.line.c_str());
         ASSERT_EQ(game.names.size(), 1u) << c.line;
-        // Compares addresses, not text. The name ends at a space or tab, may be empty and is cut
-        // to 255 characters.
+        // Compares addresses, not text. The name ends at a space or tab or with the line, may be
+        // empty and is cut to 255 characters.
         EXPECT_EQ(game.names[0], InternName(c.name.c_str())) << c.line;
     }
     game.names.clear();
@@ -166,7 +180,8 @@
         ShellCoreTest::TearDown();
     }
 
-    void AddObject(cJournalModel& model, float depth)
+    // Writes the new object's id through committedId when that is given.
+    void AddObject(cJournalModel& model, float depth, int* committedId = nullptr)
     {
         sSpriteDesc desc;
         desc.flags = SPRITE_DESC_POSITION | SPRITE_DESC_STATE | SPRITE_DESC_MODEL;
@@ -176,6 +191,18 @@
         ASSERT_NE(object, nullptr);
         int id = 0;
         CommitNewObject(&id, object);
+        ASSERT_NE(id, 0);
+        if (committedId != nullptr)
+            *committedId = id;
+    }
+
+    // One whole frame in which no game time passes: the names drawn in it, from back to front.
+    std::vector<std::string> DrawFrame()
+    {
+        g_journal.clear();
+        window.Update(0.0f);
+        EXPECT_EQ(window.Render(), S_OK);
+        return g_journal;
     }
 
     cGuiLayout layout;
@@ -210,6 +237,55 @@
     EXPECT_EQ(g_journal, (std::vector<std::string>{"back", "front"})) << "the order is emptied after a draw";
 }
 
+// A shared model writes its name once for each object that uses it. Two of the objects have the
+// same depth, and neither may take the other's place in the order.
+TEST_F(ZarunWindowTest, ObjectsSharingAModelAreEachDrawnAtTheirOwnDepth)
+{
+    cJournalElement back("back", 1.0f), front("front", 5.0f);
+    ShowGuiElement(&front);
+    ShowGuiElement(&back);
+    AddObject(middle, 9.0f);
+    AddObject(middle, 3.0f);
+    AddObject(low, 0.5f);
+    AddObject(middle, 3.0f);
+
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"low", "back", "middle", "middle", "front", "middle"}));
+}
+
+// Every update collects the objects anew, so updates without a draw between them add nothing up.
+TEST_F(ZarunWindowTest, SeveralUpdatesBeforeADrawCollectEachObjectOnce)
+{
+    cJournalElement back("back", 1.0f);
+    ShowGuiElement(&back);
+    AddObject(top, 9.0f);
+    AddObject(low, 0.5f);
+
+    window.Update(0.0f);
+    window.Update(0.0f);
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"low", "back", "top"}));
+}
+
+TEST_F(ZarunWindowTest, WhatIsTakenAwayIsMissingFromTheNextFrame)
+{
+    cJournalElement back("back", 1.0f), front("front", 5.0f);
+    ShowGuiElement(&back);
+    ShowGuiElement(&front);
+    int middleId = 0;
+    AddObject(low, 0.5f);
+    AddObject(middle, 2.0f, &middleId);
+    AddObject(top, 9.0f);
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"low", "back", "middle", "front", "top"}));
+
+    // The window has collected the object again when it goes; the next update must forget it.
+    window.Update(0.0f);
+    EXPECT_EQ(GetObjectDB()->DeleteObject(middleId), 0);
+    ASSERT_NE(GetObjectDB()->PurgeObjects(&window), -1);
+    EXPECT_FALSE(GetObjectDB()->IsObjectAlive(middleId));
+    HideGuiElement(&front);
+    FlushGuiRemovals();
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"low", "back", "top"}));
+}
+
 // The cover at depth 3 hides the element at 1, yet the object at 2, also behind it, is still
 // drawn.
 TEST_F(ZarunWindowTest, ACoverHidesTheElementsBehindItButNoObject)
@@ -226,6 +302,31 @@
     EXPECT_EQ(g_journal, (std::vector<std::string>{"low", "middle", "cover"}));
     // The cover is a local variable, so it must leave the list before the test returns.
     PopGuiElement(&cover, GUI_LIST_COVER);
+}
+
+// Only the cover pushed last counts. Popping it leaves it shown and gives the cover below it its
+// turn; without any cover every element is drawn again.
+TEST_F(ZarunWindowTest, PoppingACoverBringsBackTheElementsItHid)
+{
+    cJournalElement back("back", 1.0f), cover("cover", 3.0f), panel("panel", 4.0f), popup("popup", 5.0f);
+    ShowGuiElement(&back);
+    ShowGuiElement(&cover);
+    ShowGuiElement(&panel);
+    ShowGuiElement(&popup);
+    AddObject(low, 0.5f);
+    AddObject(middle, 2.0f);
+
+    PushGuiElement(&cover, GUI_LIST_COVER);
+    PushGuiElement(&popup, GUI_LIST_COVER);
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"low", "middle", "popup"}));
+
+    PopGuiElement(&popup, GUI_LIST_COVER);
+    FlushGuiRemovals();
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"low", "middle", "cover", "panel", "popup"}));
+
+    PopGuiElement(&cover, GUI_LIST_COVER);
+    FlushGuiRemovals();
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"low", "back", "middle", "cover", "panel", "popup"}));
 }
 
 // 10 ms is too short for a tick. At 20 ms one of 1/60 s runs, which the clock shows as 16 whole
@@ -243,6 +344,23 @@
     EXPECT_EQ(window.GetTickAccumulator(), 0.0f);
 }
 
+// 90 ms are worth two ticks of 1/30 s and one of 1/60 s, but each frame runs only one of them. The
+// fourth frame finds about 9.7 ms, too little for a tick, and keeps them.
+TEST_F(ZarunWindowTest, TheWindowWorksOffABacklogOneTickPerFrame)
+{
+    const std::uint32_t before = GetGameTimeMs();
+    window.Update(0.090f);
+    EXPECT_EQ(GetGameTimeMs() - before, 33u);
+    window.Update(0.001f);
+    EXPECT_EQ(GetGameTimeMs() - before, 66u);
+    window.Update(0.001f);
+    const std::uint32_t workedOff = GetGameTimeMs();
+    EXPECT_GT(workedOff - before, 66u);
+    window.Update(0.001f);
+    EXPECT_EQ(GetGameTimeMs(), workedOff);
+    EXPECT_NEAR(window.GetTickAccumulator(), 0.093f - 1.0f / 12.0f, 1e-6f);
+}
+
 TEST_F(ShellCoreTest, TheCloseRequestNeverDestroysTheWindow)
 {
     EXPECT_FALSE(Application::Instance()->QueryClose());
